The warning ticker drops a factory warning while the problem still exists on another machine. With two machines broken, finishing the repair of one takes the breakdown warning away although the other still stands broken. In the same way, a machine whose materials are all in stock clears the lack-of-material warning on its periodic check, even when another machine on the floor has run out of something. Each of these two warnings should stay as long as any machine placed in the factory still has the problem, so that players are not told all is well too early.

Warnings are identified by type alone. `PostWarning` hands the ticker a text and a type, and taking a message away needs only the type. The ticker's queue is process-wide and refuses a second message of a type that is already queued, so a single breakdown message speaks for however many machines are broken. The same goes for the lack-of-material message.

The removals ignore this sharing. `EndRePair` clears its own `isFail` and `isRePairting` and then calls `WarningTextView::RemoveWarning(kWarningFail)` unconditionally. `MaterialCheck` computes `lacking` from its own `listIDMaterialOfMachine` and, when that is false, calls `RemoveWarning(kWarningLack)`. In both places one machine's good state is taken as the state of the whole factory.

Take two machines, both with `isFail` true and one breakdown message queued. The first repair ends. Today that machine's flag becomes false and the message goes, while the second machine is still broken and probably stays silent until its own repeat clock comes round. With the new check, the second machine's `isFail` is still true, so the message stays. When the second repair ends, no placed machine is broken and the message is removed.

For materials, let one machine watch id 3 and another watch id 5, with `arrayMaterials[2]` at 0 and `arrayMaterials[4]` at 4. The first machine's check finds 0 and posts the warning. The second machine's check finds 4, so `lacking` is false and today it removes the warning the first one has just raised. Each machine counts its own `timeCountWarninglack`, so how long the message survives depends on how those clocks happen to lie. Under the new lines the second machine asks about the others as well, finds id 3 at zero through the first machine's list, and leaves the message alone. Once id 3 is restocked, the next check by either machine finds nothing lacking and clears it.

I put the rule in one helper that walks the positions from 1 to `FactoryScenesController::kPositions`, asks `FactoryScenesController::MachineAt` for each machine, and removes the warning only if none still meets a given test. `MachineAt` yields nullptr for an empty position, so the helper skips those. The stock test moves out of `MaterialCheck` into a function that takes a machine, because it now has to be asked of other machines too. Its bounds do not change: ids from 1 to `kMaterialCount` count, others are skipped, and zero or less means lacking.

A shared counter of broken or short machines would be the obvious alternative, but it would have to be kept right through sales, scene changes and a new level, and any missed decrement would leave a warning stuck. Reading the machines' present state has no such bookkeeping. Giving every machine its own warning type is no better, since the ticker orders messages by type and other code may depend on the existing numbers. The walk costs little, because it runs only when a repair ends or when a material check finds its own machine supplied.

The caller does not have to be left out of the walk. `EndRePair` has already set `isFail` to false by then, and `MaterialCheck` reaches the removal only when its own machine lacks nothing, so neither can hold the warning up by itself. With a single machine the result is therefore what it is today. A second machine whose repair is still running keeps `isFail` true until `EndRePair`, so the breakdown message lasts until that repair ends too, just as it already does for a lone machine.

A test should place two broken machines with a breakdown message queued, end one repair and expect the message to remain, then end the other and expect it gone. A second test should give two machines different materials, empty one of them, let the supplied machine's check run after the short one's and expect the message to stay, then restock and expect the next check to clear it. A single-machine case for both warnings guards the behaviour that must not change.

@@ -6,6 +6,8 @@
  * CommonObjectScript, so production does not depend on the factory scene being shown.
  * IDProductQueue and listIndext run in parallel: Enqueue appends to both and Complete removes the
  * head of both.
+ * The warning ticker holds one message of a type for all machines together, so a machine that is
+ * well again takes a warning away only when no other machine still has the same problem.
  */
 #include "factory/MachineController.hpp"
 
@@ -61,6 +63,27 @@
     last = {FactoryScenesController::Text(key), type};
     WarningTextView::AddWarning(last.text, last.type);
 }
+
+bool IsBroken(const MachineController& machine) { return machine.isFail; }
+
+bool LacksMaterial(const MachineController& machine) {
+    // One material at zero is enough to warn. Material ids count from 1, so id 3 reads entry 2,
+    // and ids outside the array are skipped.
+    const std::vector<int>& ids = machine.listIDMaterialOfMachine;
+    return std::any_of(ids.begin(), ids.end(), [](int id) {
+        return id >= 1 && id <= CommonObjectScript::kMaterialCount && CommonObjectScript::arrayMaterials[static_cast<size_t>(id - 1)] <= 0;
+    });
+}
+
+// Takes the warning of a type away unless a machine on the floor still has the problem. The caller
+// is free of it by now, so it need not be left out of the walk.
+void RemoveWarningUnlessAny(bool (*hasProblem)(const MachineController&), int type) {
+    for (int position = 1; position <= FactoryScenesController::kPositions; ++position) {
+        const MachineController* machine = FactoryScenesController::MachineAt(position);
+        if (machine && hasProblem(*machine)) return;
+    }
+    WarningTextView::RemoveWarning(type);
+}
 }  // namespace
 
 MachineController* MachineController::Selected() {
@@ -312,15 +335,10 @@
     timeCountWarninglack += platform::Time::deltaTime;
     if (timeCountWarninglack < timeCheckWarningLack) return;
     timeCountWarninglack = 0;
-    // One material at zero is enough to warn. Material ids count from 1, so id 3 reads entry 2,
-    // and ids outside the array are skipped.
-    bool lacking = std::any_of(listIDMaterialOfMachine.begin(), listIDMaterialOfMachine.end(), [](int id) {
-        return id >= 1 && id <= CommonObjectScript::kMaterialCount && CommonObjectScript::arrayMaterials[static_cast<size_t>(id - 1)] <= 0;
-    });
-    if (lacking)
+    if (LacksMaterial(*this))
         PostWarning(warningLackOfProduct, "LACKOFMATERIAL", kWarningLack);
     else
-        WarningTextView::RemoveWarning(kWarningLack);
+        RemoveWarningUnlessAny(LacksMaterial, kWarningLack);
 }
 
 void MachineController::HandlePointer() {
@@ -436,7 +454,8 @@
     // working or idle picture returns.
     isFail = false;
     isRePairting = false;
-    WarningTextView::RemoveWarning(kWarningFail);
+    // isFail must be cleared by now, or this machine would itself keep the warning up.
+    RemoveWarningUnlessAny(IsBroken, kWarningFail);
 }
 
 void MachineController::ChangeLevel(int level) {
